When `openRegularFile` or `createRegularFile` fails, callers rely on `errno`, and it can mislead them. If `/proc` is not mounted, an existing regular file is reported with `ENOENT`, which means "nothing there". That case should give `ENOSYS`, with the reason text unchanged. When emptying a file fails, `errno` should still hold that error after the descriptor is closed. A failure to put the new descriptor back into blocking mode is currently ignored. It should be a normal failure, with its reason and `errno`, and no descriptor left open. Other outcomes stay as they are.

These functions report a failure in two ways: a text in `*why` and a value in `errno`. The text is for a person, while `errno` is what a caller can branch on. The interface documents `ENOENT` as "nothing there" and 0 as "something other than a regular file is there". I want each failure path to leave an `errno` that agrees with what happened, and at present three of them do not guarantee that.

The clearest case is a missing `/proc`. The code has already opened the path with `O_PATH`, and `fstat` has confirmed a regular file, so the file certainly exists. It then calls `reopen`, which goes through `/proc/self/fd`. If that returns `ENOENT`, the text correctly becomes "/proc is not mounted", but `err` keeps `ENOENT` and is copied to `errno` at the end. A caller that checks `errno` is told the file is missing, while `*why` says something quite different.

This matters for the callers that open an existing file with `O_RDWR`, such as the ones in `nml/buffer.cc` and `nml/records.cc`. They set their descriptor to -1 on failure, and they probably look at `errno` afterwards to tell a file that is not there yet from one that cannot be opened. That second step still has to be checked, but the documented meaning of `ENOENT` invites exactly that test.

I need another value for this case. Zero is taken, because it means that the object is not a regular file. `ENOSYS` fits best: `fexecve` is documented to use it when it depends on `/proc` and cannot reach it, so it already has this meaning on Linux. Falling back to opening the path a second time is not an acceptable alternative, because the comment on `reopen` explains that the path may name another file by then. The operation should therefore still fail, only with an honest code.

The second case is in `createRegularFile`. When `ftruncate` fails, the code builds the text from `errno`, then calls `::close(f)` and returns false without restoring anything. Suppose `ftruncate` fails with `EIO` and `close` then fails with `EDQUOT`. Today `*why` describes `EIO` but the caller finds `EDQUOT` in `errno`. If I save the error first, close the descriptor and then call `failWith`, both the text and `errno` describe `EIO`.

The third case is `keep`. It clears `O_NONBLOCK` with a nested pair of `fcntl` calls and checks neither result. If `F_GETFL` returned -1, the expression would pass -1 with one bit cleared to `F_SETFL`, which asks for nearly every flag at once. If `F_SETFL` failed, the caller would be given a descriptor that does not wait, although the comment promises that it does. Both failures are very unlikely on a descriptor that was just opened, but the function claims success without knowing. I will read the flags into a variable, check both calls, and on failure close `f` and report the error. `keep` therefore needs the `why` pointer, and both places that call it have to pass it.

The cause common to these cases is that errors are carried by hand. The tail of the loop uses `f` and `err` as sentinels, fills `*why` in three branches, and sorts out `errno` after the close. I prefer to move the inspection and reopening into a helper, `openHeld`, in which each failure returns at once through `failWith`. The loop then has a single duty left for the `O_PATH` descriptor: save `errno`, close `at`, restore `errno`, and return the result. A small class owning the descriptor would also work, but with so few close sites it would cost more code than it saves.

`failWith` currently derives the text from the error number, which does not suit "not a regular file" with 0 or "/proc is not mounted" with `ENOSYS`. I will add an overload that takes the reason explicitly and let the existing two-argument form call it with `errnoText(err)`. The text and `errno` are then always set together, and the existing calls in the loop need no change.

Two examples show the boundary. For a folder opened with `O_RDONLY`, the present code gives "not a regular file" and `errno` 0, and `openHeld` gives the same through `failWith(0, notRegular(st), why)`. For a regular file on a system without `/proc`, the present code gives "/proc is not mounted" with `ENOENT`, and the new code gives the same text with `ENOSYS`. Other errors from `reopen`, such as `EACCES`, keep both their number and the system's words.

Some details need care. `*fd` must be written only on success, which `keep` still ensures by assigning it last. If `keep` fails on a file that was just made, the empty file stays on disk; removing it by name could delete something that another process has put there since. A caller that passes `O_NONBLOCK` skips both `fcntl` calls, as it does today.

Tests should pin down the folder and symbolic link cases with `errno` 0 and their texts, a missing file without `O_CREAT` giving `ENOENT`, and a successful open whose `F_GETFL` result lacks `O_NONBLOCK`. The `ENOSYS` case needs an environment where `/proc` is absent, for example a separate mount namespace, so it may have to be an optional test. The `ftruncate` and `fcntl` failures are hard to provoke without replacing the system calls, so I would rely on careful reading for those.

@@ -23,18 +23,31 @@
   return ::open(self.c_str(), (flags & ~kPathFlags) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// A failure with the system's words for `err` as the reason, and errno
-// `err` for the caller.
-bool failWith(int err, std::string* why) {
-  *why = errnoText(err);
+// A failure with `reason` as the words for it, and errno `err` for the
+// caller.
+bool failWith(int err, const std::string& reason, std::string* why) {
+  *why = reason;
   errno = err;
   return false;
 }
 
+// The same, with the system's words for `err` as the reason.
+bool failWith(int err, std::string* why) {
+  return failWith(err, errnoText(err), why);
+}
+
 // Hands `f` over in *fd, waiting on reads and writes as usual unless the
-// caller's `flags` asked for O_NONBLOCK.
-bool keep(int f, int flags, int* fd) {
-  if ((flags & O_NONBLOCK) == 0) fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
+// caller's `flags` asked for O_NONBLOCK. Closes `f` and fails when that
+// cannot be set.
+bool keep(int f, int flags, int* fd, std::string* why) {
+  if ((flags & O_NONBLOCK) == 0) {
+    const int now = fcntl(f, F_GETFL);
+    if (now < 0 || fcntl(f, F_SETFL, now & ~O_NONBLOCK) < 0) {
+      const int err = errno;
+      ::close(f);
+      return failWith(err, why);
+    }
+  }
   *fd = f;
   return true;
 }
@@ -42,6 +55,22 @@
 // Why what `st` describes is not opened: the words openRegularFile gives.
 std::string notRegular(const struct stat& st) {
   return S_ISLNK(st.st_mode) ? "is a symbolic link" : "not a regular file";
+}
+
+// Opens for I/O, in *fd, what `at` (an O_PATH descriptor, left open) holds,
+// when that is a regular file. errno is 0 when it is something else.
+bool openHeld(int at, int flags, int* fd, std::string* why) {
+  struct stat st;
+  if (fstat(at, &st) != 0) return failWith(errno, why);
+  if (!S_ISREG(st.st_mode)) return failWith(0, notRegular(st), why);
+  const int f = reopen(at, flags);
+  if (f < 0) {
+    // The file is there, so what is missing is /proc: ENOENT would tell the
+    // caller that the file is.
+    if (errno == ENOENT) return failWith(ENOSYS, "/proc is not mounted", why);
+    return failWith(errno, why);
+  }
+  return keep(f, flags, fd, why);
 }
 
 }  // namespace
@@ -63,26 +92,14 @@
       int f = ::open(path, flags | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
       if (f < 0 && errno == EEXIST) continue;
       if (f < 0) return failWith(errno, why);
-      return keep(f, flags, fd);
+      return keep(f, flags, fd, why);
     }
     if (at < 0) return failWith(errno, why);
-    struct stat st;
-    int f = -1, err = 0;
-    if (fstat(at, &st) != 0) {
-      err = errno;
-      *why = errnoText(err);
-    } else if (!S_ISREG(st.st_mode)) {
-      *why = notRegular(st);
-    } else if ((f = reopen(at, flags)) < 0) {
-      err = errno;
-      *why = err == ENOENT ? "/proc is not mounted" : errnoText(err);
-    }
+    const bool opened = openHeld(at, flags, fd, why);
+    const int err = errno;
     ::close(at);
-    if (f < 0) {
-      errno = err;
-      return false;
-    }
-    return keep(f, flags, fd);
+    errno = err;  // close() may have changed it
+    return opened;
   }
 }
 
@@ -91,9 +108,9 @@
   int f = -1;
   if (!openRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, &f, why)) return false;
   if (ftruncate(f, 0) != 0) {
-    *why = errnoText(errno);
+    const int err = errno;
     ::close(f);
-    return false;
+    return failWith(err, why);
   }
   *fd = f;
   return true;
